The registry tests check setting, querying and enumerating values, but not deleting a value. Cover value deletion: the access right it needs, the case-insensitive name match, the result for a missing value, and what remains in the root key's file afterwards.

AccessRightsAndHandlesAreChecked opens one handle with KEY_READ and one with KEY_SET_VALUE, then tries setting and querying through them. RegDeleteValueA is part of the same API, and winreg.h documents that it needs KEY_SET_VALUE, yet this test never calls it. If deletion skipped the access check, or removed the value only from memory, these tests would still pass.

The rights check belongs in the existing test, because both handles and the value "v" are already there. I try the delete through readOnly just before the query that expects ERROR_SUCCESS, so that query also shows that the refused call leaves "v" in place. Then writeOnly deletes "v", and a query through readOnly expects ERROR_FILE_NOT_FOUND. The later steps do not need "v": the flush and close act on the handle, and the query after RegDeleteKeyA expects ERROR_KEY_DELETED because the key itself is gone.

The effect on the stored data deserves a test of its own. I set "first", "Second" and "third" and delete "SECOND", which must succeed because the header says names compare without regard to case. A second delete, this time as "Second", must return ERROR_FILE_NOT_FOUND. Deleting the middle value of three shows that its neighbours on both sides survive.

For the final state I compare the whole text of the HKEY_CURRENT_USER file rather than enumerating through the open handle. An enumeration might be answered from memory and so miss a deletion that never reaches the disk, whereas the header promises that every change is written at once. The expected text is the REGEDIT4 header, the section for the key, then "first" and "third" on their own lines and a blank line. If the deletion were not written, the "Second" line would still be there and the comparison would fail. I leave out deleting a key that has sub-keys, because the header does not say which error that returns.

@@ -245,6 +245,21 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DeletedValueLeavesTheFileAndTheOthersStay) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Delete");
+    for (const char* value : {"first", "Second", "third"}) {
+        SetString(key, value, value);
+    }
+    // The name is matched without regard to case, so a second delete finds nothing.
+    EXPECT_EQ(RegDeleteValueA(key, "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadFile(HkcuFile()), "REGEDIT4\n\n"
+                                    "[HKEY_CURRENT_USER\\Delete]\n"
+                                    "\"first\"=\"first\"\n"
+                                    "\"third\"=\"third\"\n\n");
+}
+
 TEST_F(RegistryTest, AccessRightsAndHandlesAreChecked) {
     RegCloseKey(Create(HKEY_CURRENT_USER, "Rights"));
     HKEY readOnly = nullptr, writeOnly = nullptr;
@@ -259,7 +274,12 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(writeOnly, "v", nullptr, nullptr, nullptr, &size),
               ERROR_ACCESS_DENIED);
+    // Deleting a value needs KEY_SET_VALUE too; the refused call leaves the value in place.
+    EXPECT_EQ(RegDeleteValueA(readOnly, "v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(writeOnly, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegFlushKey(writeOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(writeOnly), ERROR_SUCCESS);
     // A second close of the same handle and any later use of it both fail with
